The rows of the script-run tests describe their operator actions as text, and mistakes in that text go unnoticed. A misspelt action does nothing, and a missing or unreadable time counts as 0 ms. An action whose trigger line never arrives is skipped, so the row can pass without testing what its name promises. A delayed action still outstanding when its row ends can also fire during the next row.

Make such a row fail with a message that says what is wrong, including when its kind of start is unknown. Keep outstanding actions out of later rows. Existing rows must keep passing.

The tests drive the window through small texts. `startRun` receives `act`, splits it at semicolons and reads each step as a time and an action, and `perform` compares the action with the words it knows. None of this checks its input. The comparison chain in `perform` ends with "reply" and has no final branch, so an unknown word falls through in silence. The time comes from a plain `toInt()`, which returns 0 for anything that is not a number, and 0 is a legitimate value meaning "at once".

Two examples show the effect. With `act` set to "300 cancle", the present code starts a 300 ms timer, calls `perform("cancle")`, and nothing happens or is reported. With the final branch in place, the same text fails the row with "unknown step: cancle". With `act` set to just "cancel", the time text is "cancel", which converts to 0, and the action is the empty string, so `perform` again does nothing. Under the new check, the step does not match "digits, a space, something", and the row fails with "malformed step: cancel" before the run is started.

The third gap is less obvious, because the text can be perfectly correct. The steps are only looked at inside `m_atTrigger`, which is called when the trigger-th line arrives. If a row asks for "0 cancel" at line 5 and the run sends only three lines, the action never happens and nothing says so. The other checks of the row may still hold, and then the row claims a cancel that never took place. I therefore count the steps in `startRun` before the run begins, decrement the count after each one is performed, and require zero in `cleanup`. In this example the count stays at 1 and the row fails. Counting inside the trigger callback would be simpler, but it would miss exactly this case.

The timers also outlive their row. `after` uses the main window as the context object, and the window lives across all rows. A 300 ms step left over from a run that ended early can thus fire in the following row, where its own `QCOMPARE` on the number of lines would blame the wrong row. I give the timers a context object, `m_steps`, that `startRun` creates and `cleanup` destroys first. A pending single-shot timer does not call its functor once its context is gone, so no list of timers is needed.

The kind of start deserves the same strictness. It is free text as well, and a misspelt "memory" probably ends up in the branch that ticks the repeat box, so the run would repeat until the watchdog cancels it. One regular expression covers the accepted forms: memory and test, each optionally after "GM ", then repeat, timeout, and F1 with a tab number and a control name.

I keep the vocabulary of actions in `perform` alone. Checking the words up front in `startRun` would need a second list that has to follow the first. The price is that an unknown action is reported only when its time comes. That is acceptable, because a step that never gets that far is caught by the count.

In `cleanup`, the order matters a little. The watchdog check stays ahead of the step check, because a run that had to be cancelled is the more telling failure. That check returns early when it fails, so I take the count and set it to 0 before it with `std::exchange`. Otherwise a stale count could be charged to a later row whose start is rejected before a new count is set. The decrement comes after `perform`, and a delayed step that fails its line-count comparison remains counted, which is harmless since that row has already failed.

No expectation about the window changes, so the existing rows serve as the test: each one that names a step must reach it. A delayed step that ends the run is performed inside the event loop that the run itself sleeps in, so it finishes its own decrement before `startRun` returns. To confirm the new failures, it is enough to misspell an action, drop a time and raise a trigger temporarily, and to read the three messages.

@@ -66,9 +66,12 @@
 
     void cleanup()
     {
+        m_steps.reset(); // a step still to come must not act on the next row
+        const int stepsLeft = std::exchange(m_stepsLeft, 0);
         QVERIFY2(m_watchdog.isActive(), "a run had to be cancelled");
         m_watchdog.stop();
         QTRY_VERIFY(!m_window->scriptBusy);
+        QVERIFY2(stepsLeft == 0, qPrintable(QStringLiteral("steps never performed: %1").arg(stepsLeft)));
     }
 
     // The operator's own wait is not cut short by the cancel of the run before.
@@ -182,6 +185,8 @@
                 type(what.mid(5));
             else if (what == "reply")
                 m_client->write("GM:1\r\n"), m_lines.append(what);
+            else
+                QFAIL(qPrintable("unknown step: " + what));
         }
     }
 
@@ -198,19 +203,33 @@
         m_window->Memories->store(1, "Run", "note", script);
         m_window->Memories->store(2, "Two", "note", {{"SP 2", ""}});
         m_window->EditedScript()->replaceAll(script);
+        m_steps = std::make_unique<QObject>();
+        // A mistyped start or step would otherwise run as something else, or not at all.
+        static const QRegularExpression startForm(
+            "^(?:(?:GM )?(?:memory|test)|repeat|timeout|F1 \\d \\w+)$");
+        static const QRegularExpression stepForm("^\\d+ \\S.*$");
+        QVERIFY2(startForm.match(start).hasMatch(), qPrintable("unknown start: " + start));
+        const QStringList steps = act.split(u';', Qt::SkipEmptyParts);
+        for (const QString& step : steps)
+            QVERIFY2(stepForm.match(step).hasMatch(), qPrintable("malformed step: " + step));
+        // Counted here and not at the trigger, which may never come.
+        m_stepsLeft = int(steps.size());
         m_trigger = trigger;
-        m_atTrigger = [this, act] {
-            for (const QString& step : act.split(u';', Qt::SkipEmptyParts)) {
+        m_atTrigger = [this, steps] {
+            for (const QString& step : steps) {
                 const int ms = step.section(u' ', 0, 0).toInt();
                 const QString what = step.section(u' ', 1);
-                if (ms == 0)
+                if (ms == 0) {
                     perform(what);
-                else
-                    after(ms, [this, what, sent = m_lines.size()] {
-                        // Whatever the step does, the run has sent nothing since the trigger.
-                        QCOMPARE(m_lines.size(), sent);
-                        perform(what);
-                    });
+                    --m_stepsLeft;
+                    continue;
+                }
+                after(ms, [this, what, sent = m_lines.size()] {
+                    // Whatever the step does, the run has sent nothing since the trigger.
+                    QCOMPARE(m_lines.size(), sent);
+                    perform(what);
+                    --m_stepsLeft;
+                });
             }
         };
         if (start.startsWith("GM ")) {
@@ -236,7 +255,8 @@
     }
 
     template <typename T> T* find(const char* name) { return control<T>(m_window.get(), name); }
-    void after(int ms, std::function<void()> act) { QTimer::singleShot(ms, m_window.get(), std::move(act)); }
+    // The action lapses with the row that asked for it.
+    void after(int ms, std::function<void()> act) { QTimer::singleShot(ms, m_steps.get(), std::move(act)); }
     void type(const QString& line)
     {
         find<QTabWidget>("SSTab1")->setCurrentIndex(1);
@@ -254,6 +274,9 @@
     QString m_answer;
     int m_trigger = 0;
     std::function<void()> m_atTrigger;
+    // The context of the row's timers, from startRun to cleanup, and its steps not yet performed.
+    std::unique_ptr<QObject> m_steps;
+    int m_stepsLeft = 0;
     // Cancels a run that does not end as it should, which would otherwise hold the test for good.
     QTimer m_watchdog;
 };
